CfbBuilder can only lay out flat compound files: every stream becomes a direct child of the root entry, and a slash in a stream name is just another character. Tests therefore have no way to build a file whose streams sit inside storages, which is how embedded objects are usually kept. A name such as "Sub/Two" should put the stream "Two" in a storage "Sub", to any depth, with streams that share a storage path sharing the storage. Paths with an empty part, or that use a stream as a storage, should be refused. Files built from names without slashes, and stream entry numbers, must stay as they are.

Today the directory comes straight from the list of streams. The root entry gets child 1 as soon as there is any stream, and each stream gets type 2, the next stream as its right link and kFree as its child. No entry is ever written with the storage type, and no entry but the root ever has a child. The format allows a tree, but this code can only produce one level of it.

A slash gets no special treatment. If I add "One", "Sub/Two" and "Three", the directory holds the root and three streams, and entry 2 is literally called "Sub/Two". Its name length field is 16, for seven units and the terminator. A reader that looks for a storage called "Sub" finds nothing, so code that walks into storages cannot be exercised with such a file.

The length check in add has the same flat view. It compares the whole name with 31, so "ObjectPool/_1000000001/CompObjStream", which has 36 characters, is refused as too long. Yet its longest part has only 13 characters, and each part would fit a 64-byte name field of its own. The limit belongs to a single directory entry, so it has to apply to each part.

I use the slash in the existing name argument as the way to ask for a storage. The format does not allow that character in an entry name, so no legitimate stream name loses its meaning. It also keeps add as the single entry point: a test states where a stream lives in the same string that names it, and the storages follow from the paths. A separate call to open a storage would need a change to the class interface and would make the order of calls matter.

The main constraint is the numbering of entries. Tests reach into the directory with directoryEntryOffset(1) or directoryEntryOffset(2) and expect the first and second stream there, so stream i has to remain entry i + 1. If I numbered storages as I met them, a storage in the first path would push every stream back by one. So directoryTree reserves the root and all the streams first, and appends the storages after the last stream, in the order in which the paths first name them.

With that rule the three example streams give five entries: the root at 0, "One" at 1, "Two" at 2, "Three" at 3 and the storage "Sub" at 4. The root's child is 1, the right link of "One" is 4, and the right link of "Sub" is 3. The child of "Sub" is 2, and "Two" has no right link. The name length field of entry 2 becomes 8, for three units and the terminator.

For siblings I keep the shape the builder already produces, a chain through right links only. The attach lambda remembers the last child of each entry: the first child goes into the parent's child link, and each later one into the right link of the child before it. For names without slashes this gives root child 1, then links 2, 3 and so on up to kFree, which is what the present expressions compute. With no streams at all, the root's child stays kFree. Sorting siblings or balancing the tree would alter existing images for no gain here.

Storages have to be shared. "Sub/Two" and "Sub/Four" must meet in one "Sub", while "A/Sub/x" and "B/Sub/y" need two different storages that happen to have the same name. So the map is keyed by the path from the root up to and including the slash, not by the bare storage name. Comparison is exact, so "sub" and "Sub" give two storages. I leave it at that, because a builder for tests should write the names it is given.

A storage entry carries type 1, and its start and length stay 0, because it owns no bytes. For streams the length still comes from the data and the start from image.startSectors, and the root still describes the mini stream. Those starts are known only once the sectors have been placed, so directoryTree fills in names, types, links and stream lengths, and build adds the starts and the root's length before it writes the records.

The entry lambda now has to write a record for three kinds of entry from six values. Rather than pass them as a long row of arguments in which two links and a start are all plain 32-bit numbers, I hand it one DirectoryEntry. The record offsets and the order of the writes stay as they are, including the rule that the type is set after the name length has cleared bytes 66 and 67.

Some paths have no sensible meaning. "/x", "Sub/" and "Sub//x" each have an empty part, which would give an entry without a name, so add throws std::invalid_argument for them. The completely empty name is a single part and is accepted today, so I keep accepting it. The message for a part that is too long remains "stream name too long".

The other bad case is a conflict such as "A" together with "A/B". That would create a stream and a storage with the same name side by side, and which of the two a reader finds would be an accident of its search. I refuse it in add, whichever of the two comes first, by checking the new name against those already added. Adding the same stream name twice still works as before, since neither name lies inside the other. The check looks at every earlier stream, which is fine for the handful that a test adds.

Extra entries can make the directory larger. At 128 bytes each, four entries fill one 512-byte sector exactly. The five entries of the example take 640 bytes, so the existing loop pads them to 1,024 bytes and the directory takes two sectors. The directory still goes through placeChain as a whole, so later sector numbers should move along with it without further work.

A test should pin down the links and types of the example, with the streams at entries 1 to 3 and the storage at 4. It should also cover two streams in one storage, a storage inside a storage, and storages of the same name under different parents. The refusals deserve a case each: an empty part, a part of 32 characters, and the stream and storage conflict in both orders. Finally, an image built from plain names should match, byte for byte, what the builder gives today.

@@ -5,11 +5,17 @@
  * the FAT and DIFAT sectors come last, and the header that points at them is filled in after that.
  * A sector's number is its position in this order, so sectors must be written out in the order in
  * which they were numbered.
+ *
+ * A stream name may be a path: "Sub/Two" is the stream "Two" in the storage "Sub". The storages are
+ * not added by themselves but follow from the paths. In the directory they come after the streams,
+ * so that stream i is entry i + 1 whether or not there are storages.
  */
 #include "CfbBuilder.h"
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace zeph::testing {
 namespace {
@@ -21,12 +27,93 @@
 constexpr std::uint32_t kMiniCutoff = 4096;
 constexpr std::uint32_t kMini = 64;
 
+// Types of directory entries.
+constexpr std::uint8_t kStorageType = 1;
+constexpr std::uint8_t kStreamType = 2;
+constexpr std::uint8_t kRootType = 5;
+
 void put32(std::string& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
 // Rounds up, and gives 0 for no bytes: 512 bytes fill one 512-byte sector, 513 need two.
 std::uint32_t sectorsFor(std::size_t bytes, std::uint32_t size) { return static_cast<std::uint32_t>((bytes + size - 1) / size); }
+
+// What one record of the directory says. The links are entry numbers, or kFree for none.
+struct DirectoryEntry {
+    std::string name;
+    std::uint8_t type = 0;
+    std::uint32_t right = kFree;
+    std::uint32_t child = kFree;
+    std::uint32_t start = 0;  // start and length stay 0 for a storage, which has no bytes
+    std::uint64_t length = 0;
+};
+
+// Splits a path at its slashes: "Sub/Two" gives "Sub" and "Two". A name without a slash is its own
+// only part, even if it is empty.
+std::vector<std::string> pathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', from)) {
+        parts.push_back(path.substr(from, slash - from));
+        from = slash + 1;
+    }
+    parts.push_back(path.substr(from));
+    return parts;
+}
+
+// Whether the path leads through the given storage: "Sub/Two" is inside "Sub", "Subway" is not.
+bool isInside(const std::string& path, const std::string& storage) {
+    return path.size() > storage.size() && path[storage.size()] == '/' &&
+           path.compare(0, storage.size(), storage) == 0;
+}
+
+// Names and links the directory entries: the root, the streams in the order added, then the
+// storages in the order in which the paths first name them. The streams "One", "Sub/Two" and
+// "Three" are entries 1 to 3 and "Sub" is entry 4; the root's children are then 1, 4 and 3.
+// Start sectors, and the length of the root, are left for the caller to fill in.
+std::vector<DirectoryEntry> directoryTree(const std::vector<std::pair<std::string, std::string>>& streams) {
+    std::vector<DirectoryEntry> entries(streams.size() + 1);
+    entries[0].name = "Root Entry";
+    entries[0].type = kRootType;
+
+    // The parent links to its first child, and each child to the next through its right link.
+    std::vector<std::uint32_t> lastChild(entries.size(), kFree);
+    auto attach = [&](std::uint32_t parent, std::uint32_t child) {
+        if (lastChild[parent] == kFree)
+            entries[parent].child = child;
+        else
+            entries[lastChild[parent]].right = child;
+        lastChild[parent] = child;
+    };
+
+    // Entry numbers by the whole path, since "A/Sub" and "B/Sub" are different storages.
+    std::map<std::string, std::uint32_t> storages;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const std::vector<std::string> parts = pathParts(streams[i].first);
+        std::uint32_t parent = 0;
+        std::string prefix;
+        for (std::size_t depth = 0; depth + 1 < parts.size(); ++depth) {
+            prefix += parts[depth] + '/';
+            const auto [found, isNew] = storages.try_emplace(prefix, static_cast<std::uint32_t>(entries.size()));
+            if (isNew) {
+                DirectoryEntry storage;
+                storage.name = parts[depth];
+                storage.type = kStorageType;
+                entries.push_back(std::move(storage));
+                lastChild.push_back(kFree);
+                attach(parent, found->second);
+            }
+            parent = found->second;
+        }
+        const std::uint32_t number = static_cast<std::uint32_t>(i + 1);
+        entries[number].name = parts.back();
+        entries[number].type = kStreamType;
+        entries[number].length = streams[i].second.size();
+        attach(parent, number);
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -62,8 +149,18 @@
 }
 
 CfbBuilder& CfbBuilder::add(std::string name, std::string bytes) {
-    // A name field has 64 bytes: 31 UTF-16 units and the terminator.
-    if (name.size() > 31) throw std::invalid_argument("stream name too long");
+    const std::vector<std::string> parts = pathParts(name);
+    for (const std::string& part : parts) {
+        // A name field has 64 bytes: 31 UTF-16 units and the terminator. Each part of a path has
+        // an entry, and so a name field, of its own.
+        if (part.size() > 31) throw std::invalid_argument("stream name too long");
+        if (part.empty() && parts.size() > 1) throw std::invalid_argument("empty part in stream path");
+    }
+    // "A" and "A/B" together would need a stream and a storage of the same name side by side.
+    for (const auto& stream : streams_) {
+        if (isInside(name, stream.first) || isInside(stream.first, name))
+            throw std::invalid_argument("stream used as a storage");
+    }
     streams_.emplace_back(std::move(name), std::move(bytes));
     return *this;
 }
@@ -115,31 +212,31 @@
     const std::uint32_t miniFatStart = placeChain(miniFatBytes);
 
     std::string directory;
-    auto entry = [&](const std::string& name, std::uint8_t type, std::uint32_t right, std::uint32_t child,
-                     std::uint32_t start, std::uint64_t length) {
+    auto writeEntry = [&](const DirectoryEntry& entry) {
         std::string record(128, '\0');
-        std::u16string wide(name.begin(), name.end());
+        std::u16string wide(entry.name.begin(), entry.name.end());
         const std::string nameBytes = utf16leUnits(wide);
         record.replace(0, nameBytes.size(), nameBytes);
         // put32 also clears bytes 66 and 67, so type and colour have to be set after the name
         // length, which counts the terminator.
         put32(record, 64, static_cast<std::uint32_t>(nameBytes.size() + 2) & 0xFFFF);
-        record[66] = static_cast<char>(type);
+        record[66] = static_cast<char>(entry.type);
         record[67] = 1;  // black
         put32(record, 68, kFree);
-        put32(record, 72, right);
-        put32(record, 76, child);
-        put32(record, 116, start);
-        put32(record, 120, static_cast<std::uint32_t>(length));
-        put32(record, 124, static_cast<std::uint32_t>(length >> 32));
+        put32(record, 72, entry.right);
+        put32(record, 76, entry.child);
+        put32(record, 116, entry.start);
+        put32(record, 120, static_cast<std::uint32_t>(entry.length));
+        put32(record, 124, static_cast<std::uint32_t>(entry.length >> 32));
         directory += record;
     };
     // The root entry's start and length describe the mini stream, so the mini stream must be
     // placed before this.
-    entry("Root Entry", 5, kFree, streams_.empty() ? kFree : 1, miniStreamStart, miniStream.size());
-    for (std::size_t i = 0; i < streams_.size(); ++i)
-        entry(streams_[i].first, 2, i + 1 < streams_.size() ? static_cast<std::uint32_t>(i + 2) : kFree, kFree,
-              image.startSectors[i], streams_[i].second.size());
+    std::vector<DirectoryEntry> entries = directoryTree(streams_);
+    entries[0].start = miniStreamStart;
+    entries[0].length = miniStream.size();
+    for (std::size_t i = 0; i < streams_.size(); ++i) entries[i + 1].start = image.startSectors[i];
+    for (const DirectoryEntry& entry : entries) writeEntry(entry);
     while (directory.size() % size != 0) {
         std::string unused(128, '\0');
         // Links of 0 would point at the root entry, so unused entries need the free mark.
